When a sequence being built already holds items, for example because it was added as a copy, the item index reported after starting a new item counts from 0 instead of giving that item's place in the sequence. An item start that fails for lack of memory also still advances the index and leaves an item marked open. The index should match the tree, and a failed start should leave index and open state unchanged.

DICOM_Attribute_Item_Start moves the cursor before it knows whether there is an item to move to. It increments l.item and sets l.in_item to 1, and only then, when l.sq is set, grows the items array and creates the (FFFE,E000) head node. Since DICOM_Attribute_Sequence_Start sets l.item to -1, the index is a count of starts since the sequence was opened. That is right for walking, but while building it is only right if the node was empty when it was opened.

A node need not be empty. DICOM_Attribute_Insert is documented to copy a sequence with its items, and a copy made that way can probably be the last added node that the next sequence start ties to; whether Insert records it there still has to be checked. Take a node with nb_items at 2. The first item start stores the head at items[2] and raises nb_items to 3, but l.item goes from -1 to 0, so DICOM_Attribute_Item_Querry names an old item. The header promises the index of the current item, and a caller in nema_state.cpp takes that answer as its index k. With the new lines l.item is nb_items - 1 after the append, which is 2 here, and 3 after the next start. An empty node still gives 0, then 1.

The second problem is the failure path. Suppose item 0 was started and stopped, and the next start gets no head node. Today the function returns 0, yet l.item is 1 and l.in_item is 1, so a following DICOM_Attribute_Item_Stop closes an item that never existed and returns 1. If the cursor moves only after the node is stored, l.item stays 0, l.in_item stays 0 and that stop returns 0. The refusals at the top of the function already leave the cursor alone, so this makes every 0 from it mean the same thing.

I considered setting l.item to nb_items - 1 when the sequence is opened and keeping the increment. That would make the query return 1 for the two-item node before any item is started, while the header promises -1 until then. Taking the index from the node at the moment of the append keeps the -1 and needs no second counter. When l.sq is null there is no node to ask, so the increment stays for walking. The same branch serves a level whose node was detached after a failure, so counting there continues from the last item that did start. A caller that ignores the 0 therefore sees later indexes one lower than today, which I accept because the refused item is not in the tree.

The comment beside l.item = -1 says the first start raises it to 0, which no longer holds for a node with items, so it has to change too. A test should open a sequence node that already has two items, and expect -1 before the first start, 2 after it, and the new head at items[2]. It should also pin 0 and 1 for an empty node and for plain walking. The failure path needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -34,7 +34,8 @@
   l = DICOM_Root_Level{};
   l.group = group;
   l.element = element;
-  // No item is open yet; the first DICOM_Attribute_Item_Start raises this to 0.
+  // No item is open yet. The first DICOM_Attribute_Item_Start raises this to 0, or to the place of
+  // the new item when the sequence being built already holds some.
   l.item = -1;
   l.flags = flags;
   DICOM_List* last = root->last_added;
@@ -77,8 +78,8 @@
   (void)flags;
   if (root == nullptr || root->overflow > 0 || root->depth <= 0) return 0;
   DICOM_Root_Level& l = root->level[root->depth - 1];
-  ++l.item;
-  l.in_item = 1;
+  // The cursor moves only once the item exists: a start that fails for lack of memory leaves the
+  // index and the open state as they were, like the refusals above.
   if (l.sq) {
     // Building: the new item gets its (FFFE,E000) node in front.
     auto** grown = static_cast<DICOM_List**>(
@@ -89,7 +90,7 @@
     if (grown) l.sq->items = grown;
     if (head == nullptr) {
       // Detaching the node ends building at this level: later nodes go to the caller's list, and
-      // further item starts only count.
+      // further item starts only count, going on from the last item that did start.
       l.sq = nullptr;
       return 0;
     }
@@ -100,7 +101,14 @@
     // are appended behind it.
     grown[l.sq->nb_items++] = head;
     l.sq->count = l.sq->nb_items;
+    // The index is the place of the item in the node, not the number of starts: a sequence added
+    // as a copy brings items of its own, and the new one comes behind them.
+    l.item = static_cast<int32_t>(l.sq->nb_items) - 1;
+  } else {
+    // Walking, or building ended by a failure: there is no node to ask, so the starts are counted.
+    ++l.item;
   }
+  l.in_item = 1;
   return 1;
 }
 
